The reception window tests only ever store jobs whose transfer has no end, so a wrong or blank "Fim" cell for a finished job would go unnoticed. Let a test job carry an end time, and check that the list shows it.

The `addJob` helper writes a `stu_logs` row with a fixed connection date and a fixed start, and it puts the literal `NULL` into `end_transfer`. No test that builds its jobs through this helper can therefore describe a transfer that has finished. The cell for the end of the transfer can only be checked as empty, and that check would still pass if the window ignored the column altogether.

I want the end to be an optional value of the helper, bound as a parameter like the file name, the transferred flag, the bytes and the memo. A `QVariant` suits it because an invalid one stores NULL, which is how `transferred` and `memo` already work. Placing it last with an empty default keeps calls with three or four arguments valid, and they still store NULL. A second helper for finished jobs would repeat the whole INSERT, and a fixed non-NULL end would take away the unfinished case. The new placeholder comes right after the two literal dates, so the value has to stand second in the parameter list, between `name` and `transferred`. The comment above the helper also has to change: the end is no longer always NULL, and only the connection and start dates are the same for all rows.

The new test stores an unfinished job, "aberto", and then a finished one, "pronto", so the finished job should be in the top row. With the present helper both rows hold NULL, and column 3 reads as two empty cells. With an end of `2024-01-05 13:07:42` for "pronto", column 3 should read `05/01/2024 13:07:42` followed by an empty cell. This end differs from the stored connection time 13:04:05 and the start time 13:04:09, so a window that put one of those into the end column would fail the check.

I also compare the start cell of the finished row, so that the two times cannot be swapped unnoticed. The day-first format is probably shared by all the date columns of the list, and I rely on that for the expected text. Both rows are checked in one list because the finished job must not affect the empty cell of the unfinished one.

@@ -77,16 +77,16 @@
         return p;
     }
     // Transferred and memo are variants so that a test can store NULL, which the list shows as a
-    // pending job. All rows get the same dates, so newest first can only come from the order of
-    // insertion. The end of the transfer is always NULL.
+    // pending job. All rows get the same connection and start dates, so newest first can only come
+    // from the order of insertion. The end of the transfer is NULL unless the test gives one.
     static void addJob(const QString& name, const QVariant& transferred, const QVariant& memo,
-                       const QString& bytes = {})
+                       const QString& bytes = {}, const QVariant& ended = {})
     {
         core::openIndex().exec(
             "INSERT INTO stu_logs (project_nickname, file_seq, file_name, connection_date,"
             " start_transfer, end_transfer, file_transfer, bytes_transfer, memo)"
-            " VALUES ('Vidariziz', 1, ?, '2024-01-05 13:04:05', '2024-01-05 13:04:09', NULL, ?, ?, ?)",
-            {name, transferred, bytes, memo});
+            " VALUES ('Vidariziz', 1, ?, '2024-01-05 13:04:05', '2024-01-05 13:04:09', ?, ?, ?, ?)",
+            {name, ended, transferred, bytes, memo});
     }
     // The texts as shown, from top to bottom, so comparing them also checks the sorting.
     static QStringList column(QTreeWidget* list, int c)
@@ -192,6 +192,18 @@
     EXPECT_EQ(column(frmInetTransferLW::instance()->lswResults, 0), column(list, 0));
 }
 
+TEST_F(ReceptionWindow, ShowsTheEndOfAFinishedTransfer)
+{
+    addJob("aberto", QVariant(), QVariant());
+    // Ends at a time of its own, so a cell filled from another date column would be noticed.
+    addJob("pronto", 1, "ok", "100", "2024-01-05 13:07:42");
+    OpenReception(nullptr);
+    QTreeWidget* list = frmInetTransfer::instance()->lswResults;
+    ASSERT_EQ(column(list, 0), QStringList({"pronto", "aberto"}));
+    EXPECT_EQ(column(list, 3), QStringList({"05/01/2024 13:07:42", ""}));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("05/01/2024 13:04:09"));
+}
+
 TEST_F(ReceptionWindow, AnUnreadableLogIsToldOnce)
 {
     // Renaming the table makes the query fail while the database itself still opens.
